A statement request can name a receipts pass that is neither 1 nor 2, and the job accepts it as if it were valid. Such a request should produce no statement and give a reason quoting the bad number, so nobody relies on misclassified items.

The constructor of `StatementJob` first refuses a single-pass run. If the request then carries `receiptsPass`, it copies that value straight into `receiptsPass_`. The field is an optional `int` documented as 1 or 2, but the type does not enforce this and the branch does not check it. With 0 or 3 no reason is recorded, and an empty `reason_` means that a statement can be written. The job therefore goes on with a receipts pass that does not exist. Both passes are then probably treated as payments, which would put receipts under the wrong kinds and make the balance check meaningless.

I refuse the value through `reason_`, because that is how the constructor already reports that a statement is impossible. Falling back to the sum-column titles would be friendlier, but it would hide a mistake in an explicit choice and might settle on a pass the caller did not mean. Throwing would be worse, since the statement is an extra to the reconciliation and a bad option for it should not cost the user the comparison itself.

The check sits after the single-pass test, so a run with only one pass keeps its present explanation whatever number was requested. It sits before the plain assignment, so that branch then receives 1 or 2. For a two-pass run, a request of 3 today sets `receiptsPass_` to 3 and leaves `reason_` empty. With the check, `receiptsPass_` stays at its default of 0 and the reason reads 指定的收入遍次3无效；收入只能是第1遍或第2遍. A request of 2 still sets `receiptsPass_` to 2 and gives no reason, and a request without a number still goes to the titles.

The summary at the top of the file says when a reason is recorded, so it should mention this case too. A test should pin down 0, 3 and a negative number on a two-pass request: each gives a reason containing the number and no sheet name. It should also confirm that 1 and 2 are still accepted.

@@ -2,9 +2,10 @@
  * Turns a two-pass reconciliation into the bank balance reconciliation statement. A StatementJob
  * is built before the passes: it settles which pass is receipts, either from the request or from
  * the sum-column titles, and finds each side's closing balance and the columns to leave out of
- * memos. If no statement is possible, it records the reason instead. After the passes, write
- * checks that they completed, turns each pass's unexplained rows into items of four kinds with
- * totals and a balance check, and adds the sheet through writeStatementSheet.
+ * memos. If no statement is possible, or the request names a receipts pass other than 1 or 2, it
+ * records the reason instead. After the passes, write checks that they completed, turns each
+ * pass's unexplained rows into items of four kinds with totals and a balance check, and adds the
+ * sheet through writeStatementSheet.
  */
 #include "BalanceStatement.h"
 
@@ -129,6 +130,12 @@
         reason_ = QStringLiteral(
             "只有一遍比对；余额调节表需要收入与支出两遍比对"
             "（两个区域各选借方、贷方或收入、支出两个求和列）");
+    } else if (wanted.receiptsPass && *wanted.receiptsPass != 1 && *wanted.receiptsPass != 2) {
+        // Any other number matches neither pass, so both would count as payments and the balance
+        // check would compare the wrong totals. The titles are not tried instead: the request made
+        // a choice, and a wrong one should be seen.
+        reason_ = QStringLiteral("指定的收入遍次%1无效；收入只能是第1遍或第2遍")
+                      .arg(*wanted.receiptsPass);
     } else if (wanted.receiptsPass) {
         receiptsPass_ = *wanted.receiptsPass;
     } else {
